GridBench reports each measurement as a single average, or for the fill as a total and a time per row. A fill whose rows get slower as the grid grows prints the same as a steady one, and one very slow repaint or page is lost among the others. Alongside today's figures, please show the median and the slowest step for the fill, both full repaints and paging, and say which step was slowest. For the fill, also show how the time splits over the four quarters of the rows. The existing lines should keep their wording and meaning.

The benchmark takes one clock reading before each loop and one after it. The fill prints that difference as a total and as microseconds per row, while the two repaint loops and the paging loop divide it by the number of steps. Everything that happens inside a loop is reduced to one sum before anything is printed, so the shape of the measurement is gone.

That matters most for the fill. It calls `SetRowCount(r + 1)` for every record, and the grid's header promises that growing is amortised, so that adding one row at a time stays cheap up to tens of thousands of rows. A total cannot confirm this. Suppose every block of 256 rows takes 2 ms: the 256 blocks add up to 512.0 ms, or 7.81 us per row. Now suppose the blocks average 0.8, 1.6, 2.4 and 3.2 ms in the four quarters of the fill. The sum is again 512.0 ms and the printed line is identical, although the second grid is slowing down badly.

With the quarters printed, the first case gives 128.0 four times and the second gives 51.2, 102.4, 153.6 and 204.8 ms. That is the direct check of the amortised growth, so I want it for the fill in addition to the median and the slowest block. For repaints it would say little, because the loop does the same work each time, so there I print only the spread.

The repaint loops have the other weakness. If 199 paints take 1 ms and the first takes 41 ms, the present line shows 240 / 200 = 1.200 ms, a figure that no paint actually had. The new line under it shows a median of 1.000 ms and a slowest paint of 41.000 ms, no. 1 of 200. The position is worth printing because a slow first paint suggests a cold start, while a slow one in the middle points to something else on the machine or in the drawing.

I put the timing into a small class, `TLaps`, that takes one clock reading per step. Each `Lap()` ends one step and starts the next with the same reading, so no time falls between steps. The alternative is to read the clock before and after each step, but that would leave the loop overhead out of the sum and quietly change what the existing averages mean. With shared readings, `Total()` is the last reading minus the first, which is the same subtraction the code does today. The averages now also include one clock reading and one stored value per step, which should be negligible next to a repaint.

The natural step for the fill is the block that ends with `ProcessMessages`, not the single row. Timing each row would add 65,535 clock readings to the loop and would mostly show that pumping rows differ from the rest. With a lap after each pump, the first 255 blocks hold 256 rows each. The last holds the remaining 255 rows plus the final pump, so the existing rule that queued paints count toward the fill still holds. The application also paces its painting inside long jobs, so some blocks probably include a repaint and others do not, and the gap between median and slowest will partly reflect that.

Storing the samples must not disturb what is measured. The constructor reserves room for the expected number of laps before it takes its first reading, so the vector does not reallocate while the clock runs: 256 laps for the fill, 200 for each repaint loop and 2000 for paging, which is the loop's own page limit. The fill's laps are allocated between the two working-set readings, but they are 256 doubles, or 2 KB, which is tiny against the cells being stored. Sorting a copy happens only when the results are printed, after every measurement has finished.

For the median I average the two middle values of the sorted samples, at `(n - 1) / 2` and `n / 2`. With an odd count both indices are the same, so one formula covers both cases. With 200 paints they are indices 99 and 100. The slowest position is looked up in the samples in their recorded order and printed counting from 1, and if two steps tie, the earlier one is named.

The quarter bounds are computed as `n * q / 4` and `n * (q + 1) / 4`. With 256 blocks each quarter holds exactly 64 of them, and if the row count is ever changed to one that gives an uneven number of blocks, every block still falls into exactly one quarter. `PrintSpread` returns early when there are no samples. Paging should never get there, since the grid is far taller than its window, but indexing an empty vector would be worse than printing nothing.

The output stays compatible for anyone comparing it with older results. The existing lines keep their text, formats and order, and the new figures go on indented lines directly below the line they belong to. The comment at the top of the program should say that it prints spreads as well as times.

There is no fixed timing to assert, but some properties can be checked on any run. The four quarters should add up to the fill total within rounding, the fill should report 256 blocks and each repaint line 200 paints, and the number of pages in the spread should match the count on the line above it. No median may exceed the slowest value beside it.

@@ -1,9 +1,11 @@
 // Fills a string grid row by row to 65 536 rows, as a long archive read does, then paints it at
-// the top, at the bottom and while paging through; prints the times. Run under a display.
+// the top, at the bottom and while paging through; prints times and spreads. Run under a display.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Forms.h"
 #include "Grids.h"
@@ -29,6 +31,47 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof(pmc));
     return pmc.WorkingSetSize / 1024;
 }
+
+// Cuts a measurement into laps, in milliseconds. Each Lap() ends one lap and starts the next, so
+// no time falls between them and together they make up Total().
+class TLaps {
+public:
+    explicit TLaps(size_t expected)
+    {
+        FMs.reserve(expected);  // no reallocation while the clock runs
+        FStart = FLast = Now();
+    }
+    void Lap()
+    {
+        double t = Now();
+        FMs.push_back(t - FLast);
+        FLast = t;
+    }
+    double Total() const { return FLast - FStart; }
+    // The time of the laps in quarter q (0 to 3) of the measurement.
+    double Quarter(size_t q) const
+    {
+        size_t n = FMs.size();
+        double sum = 0;
+        for (size_t i = n * q / 4; i < n * (q + 1) / 4; ++i) sum += FMs[i];
+        return sum;
+    }
+    void PrintSpread(const char* step) const
+    {
+        if (FMs.empty()) return;
+        std::vector<double> sorted(FMs);
+        std::sort(sorted.begin(), sorted.end());
+        size_t n = sorted.size();
+        double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        size_t slowest = size_t(std::max_element(FMs.begin(), FMs.end()) - FMs.begin());
+        std::printf("    per %s: median %.3f ms, slowest %.3f ms (no. %zu of %zu)\n", step, median,
+                    FMs[slowest], slowest + 1, n);
+    }
+
+private:
+    std::vector<double> FMs;
+    double FStart = 0, FLast = 0;
+};
 
 // RDW_UPDATENOW makes the paint happen inside this call, so the timing loop includes the drawing
 // itself.
@@ -57,7 +100,8 @@
     form->Show();
     size_t ws0 = WorkingSetKB();
 
-    double t0 = Now();
+    // One lap per 256 rows, each ending with its message pump.
+    TLaps fillLaps(rows / 256);
     // The grid grows one row per record, as it does during a read. Messages are processed only
     // when r is a multiple of 256 (256, 512, ...). Column 3 stays empty.
     for (int r = 1; r < rows; ++r) {
@@ -66,29 +110,39 @@
         g->SetCells(1, r, "01.02.24 12:34:56");
         g->SetCells(2, r, "Давление на входе");
         g->SetCells(4, r, "123.4567890");
-        if ((r & 255) == 0) Application->ProcessMessages();
+        if ((r & 255) == 0) {
+            Application->ProcessMessages();
+            fillLaps.Lap();
+        }
     }
     // This last pump lets the paints still queued after the fill count toward the fill time.
     Application->ProcessMessages();
-    double fill = Now() - t0;
+    fillLaps.Lap();
+    double fill = fillLaps.Total();
     size_t ws1 = WorkingSetKB();
 
     const int paints = 200;
     drawn = 0;
-    t0 = Now();
-    for (int i = 0; i < paints; ++i) PaintNow(g);
-    double top = (Now() - t0) / paints;
+    TLaps topLaps(paints);
+    for (int i = 0; i < paints; ++i) {
+        PaintNow(g);
+        topLaps.Lap();
+    }
+    double top = topLaps.Total() / paints;
     long long cellsTop = drawn / paints;
 
     g->SetTopRow(rows);
     drawn = 0;
-    t0 = Now();
-    for (int i = 0; i < paints; ++i) PaintNow(g);
-    double bottom = (Now() - t0) / paints;
+    TLaps bottomLaps(paints);
+    for (int i = 0; i < paints; ++i) {
+        PaintNow(g);
+        bottomLaps.Lap();
+    }
+    double bottom = bottomLaps.Total() / paints;
 
     g->SetTopRow(1);
     int pages = 0;
-    t0 = Now();
+    TLaps pageLaps(2000);
     // Paging stops once the last row is visible or after 2000 pages, whichever comes first.
     while (g->TopRow() + g->VisibleRowCount() < rows && pages < 2000) {
         SendMessageW(g->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
@@ -96,15 +150,22 @@
         // includes its repaint.
         UpdateWindow(g->Handle());
         ++pages;
+        pageLaps.Lap();
     }
-    double paging = (Now() - t0) / pages;
+    double paging = pageLaps.Total() / pages;
 
     std::printf("GridBench: %d rows x 5 columns\n", rows);
     std::printf("  fill, one row at a time with 4 cells:  %8.1f ms  (%.2f us per row)\n", fill,
                 fill * 1000.0 / rows);
+    fillLaps.PrintSpread("block of 256 rows");
+    std::printf("    by quarter of the rows: %.1f, %.1f, %.1f, %.1f ms\n", fillLaps.Quarter(0),
+                fillLaps.Quarter(1), fillLaps.Quarter(2), fillLaps.Quarter(3));
     std::printf("  full repaint, top of the grid:         %8.3f ms  (%lld cells drawn)\n", top, cellsTop);
+    topLaps.PrintSpread("paint");
     std::printf("  full repaint, bottom of the grid:      %8.3f ms\n", bottom);
+    bottomLaps.PrintSpread("paint");
     std::printf("  page down with repaint:                %8.3f ms  (%d pages)\n", paging, pages);
+    pageLaps.PrintSpread("page");
     std::printf("  working set growth for the cells:      %8zu KB\n", ws1 > ws0 ? ws1 - ws0 : 0);
     form->Free();
     return 0;
